The menu validation tests ask the delegate about items by tag alone. The delegate also answers with the selected scene handed in, the form meant for callers that ask about many items at once, and no check covers it. Nor does any check look at the enabled state of the start and stop recording items in a built menu, or at the item states once a recording has ended. Cover these for the selection and recording states, for the workspace item, and without a store. A menu that disagrees with the delegate should then fail a test.

The helper `enabledItems()` builds a map from tag to enabled by calling `delegate->validateMenuItem(tag)` for fourteen tags, then adds "Start" and "Stop" from `canStartRecording()` and `canStopRecording()`. The table test compares that map with `expected` once per row. So each tag is asked about in one form only, and the recording items are judged by the delegate's two answers rather than by anything a user sees.

`AppDelegate` declares a second `validateMenuItem`, which takes the tag and an optional selected scene. Its comment promises the same answer as the first form, and it exists because each reading of the store's state copies the whole workspace. Validation of a complete menu is probably its main caller. That makes it the form whose mistakes a user would meet first, while the tests exercise the other one.

A concrete case shows the gap. Suppose the two-argument form wrongly answers true for tag 181 when the scene is absent, while the one-argument form correctly answers false. Under the present lines `enabledItems()["181"]` is false, `expected["181"]` is false in a row that expects the stream items off, and the test passes. Once the same expectation is also held against the two-argument form, that form's map has true for "181" and the row fails, printing both maps.

The start and stop items need different treatment, because they carry no tag and are found by object name. `canStartRecording()` can be right while the menu item is never updated from it. The cheapest honest check is to build a menu with `makeMainMenu`, apply the states with `validateMainMenu`, and read `isEnabled()` from the two actions. Both functions are declared in `MainMenu.h`, which the test already includes.

I keep the one-argument helper and overload it with a version that takes the selected scene. Changing the existing helper to call the new form would merely move the gap to the other side. The tag list moves into a shared `kTags` array, so that the two maps cannot drift apart. The scene version covers tags and the recording answers alike, so both maps are compared with the same `expected`.

I could instead assert that the two forms agree with each other and leave the comparison with `expected` as it is. That is shorter, but a disagreement would then report two booleans without saying which one is wrong. Comparing each form with the row's expectation identifies the faulty form directly, and the messages I attach say how the items were asked for.

The scene handed in has to be the one the store has selected, because the declared contract is about the store's selected scene as it is now. In the table test the local `scene` is what goes into the list, and `selectedSceneID` is reset when `row.sceneSelected` is false. So the value is a copy of `scene` when the row selects it and `std::nullopt` otherwise. I do not look the scene up in the store, since the row already determines the answer.

A missing menu item must not crash the test or slip through. `findMenuItemNamed` returns null when there is no such item, so the helper writes "Start" or "Stop" into its map only when the action exists. If the start item were renamed, the map would hold just "Stop", and the comparison with a two-entry map would fail with a readable difference. The menu has no parent, so a `std::unique_ptr` owns it and deletes it when the helper returns.

The recording branch stops the movie, waits until `isRecording` is false and then moves on to the next row. Nothing is checked at that point, although the Stop item has just lost its purpose. I set `expected["Stop"]` to false there and compare everything again. Take a row with `recording` set whose `row.stop` is true: today the only comparison happens while the movie runs, with "Stop" true. Afterwards there is a second one, with "Stop" false and the other entries unchanged.

The other entries can stay because the selection, the renderer and the workspace window are not touched between the two comparisons. The flag `isRecording` is documented as covering a movie that is starting, running or being completed, so once it is false the controller should be idle and have nothing left to stop. The second comparison runs only after the `ASSERT_TRUE` on that wait, so a movie that never completes is reported as such and not as a menu failure. A nested `SCOPED_TRACE` tells the two comparisons apart within one row.

The workspace test asks for tag 160 three times: before the window exists, while it is shown, and after it is closed. I ask in both forms at each step. `scenesAt` selects its first scene, so I keep the state in a local variable and take the first scene from it as the one to hand in. Passing `std::nullopt` there would probably give the same answer for this tag, but it would misdescribe the store and make the test rely on a call that no caller should make.

Without a store the selected scene is absent by definition, so `std::nullopt` is the right argument. This state matters because the absent value means two things: no scene selected, or no store at all. Tag 110 is in the list that must be off without a store, and the two-argument form has to answer false for it as well, since the header says that only items needing no store are enabled before the store exists. The second list must likewise stay on in both forms. The menu's recording items must both be disabled, matching the two existing `EXPECT_FALSE` checks.

What these tests pin down is agreement, not new behaviour. Every expected value for a tag is one the tests already state for the one-argument form, and the menu's two items are held to the values already stated for `canStartRecording()` and `canStopRecording()`. The single new expectation is that Stop is off once the recording has ended. No existing check is dropped or loosened.

Around this, the file needs `<optional>` for the scene argument and `<memory>` for the menu's owner. The opening comment describes which states are covered, and I extend it to say how the items are asked for, so that the next person adding a row knows that one set of expected values serves both forms and the menu. The cost is building one small menu per comparison, which I expect to be negligible beside the recordings the table already makes.

@@ -1,5 +1,7 @@
 // Which main-menu items the delegate enables, state by state: the selection, a running recording, a renderer that
-// cannot run, the workspace window's visibility, and no store at all.
+// cannot run, the workspace window's visibility, and no store at all. The delegate is asked both ways it answers (by
+// the tag alone, and with the selected scene handed over), and the recording items, which carry no tag, are also read
+// from a menu built and validated in that state.
 #include "app/Delegate/tests/ActionsFixture.h"
 
 #include "app/Delegate/MainMenu.h"
@@ -9,6 +11,8 @@
 #include <QMenuBar>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace actions_tests {
 namespace {
@@ -24,14 +28,47 @@
         controller->showWindow();
     }
 
-    // tag (or "Start", "Stop") to enabled.
+    static constexpr int kTags[] = {181, 182, 183, 184, 110, 160, 170, 140, 0, 120, 240, 241, 410, 999};
+
+    // tag (or "Start", "Stop") to enabled, each item asked for by its tag alone.
     std::map<std::string, bool> enabledItems() const {
         std::map<std::string, bool> items;
-        for (const int tag : {181, 182, 183, 184, 110, 160, 170, 140, 0, 120, 240, 241, 410, 999})
+        for (const int tag : kTags)
             items[std::to_string(tag)] = delegate->validateMenuItem(tag);
         items["Start"] = delegate->canStartRecording();
         items["Stop"] = delegate->canStopRecording();
         return items;
+    }
+
+    // The same, each tag asked for with the store's selected scene handed over, as callers with many items do.
+    std::map<std::string, bool> enabledItems(const std::optional<Scene>& selectedScene) const {
+        std::map<std::string, bool> items;
+        for (const int tag : kTags)
+            items[std::to_string(tag)] = delegate->validateMenuItem(tag, selectedScene);
+        items["Start"] = delegate->canStartRecording();
+        items["Stop"] = delegate->canStopRecording();
+        return items;
+    }
+
+    // "Start" and "Stop" as a main menu built and validated now has them; an item the menu lacks is left out.
+    std::map<std::string, bool> recordingItemsInMenu() const {
+        const std::unique_ptr<QMenuBar> menu(makeMainMenu(*delegate));
+        validateMainMenu(menu.get(), *delegate);
+        std::map<std::string, bool> items;
+        if (const QAction* start = findMenuItemNamed(menu.get(), MainMenuItem::startRecording))
+            items["Start"] = start->isEnabled();
+        if (const QAction* stop = findMenuItemNamed(menu.get(), MainMenuItem::stopRecording))
+            items["Stop"] = stop->isEnabled();
+        return items;
+    }
+
+    // The delegate, asked both ways, and a menu all give `expected`.
+    void expectItems(const std::map<std::string, bool>& expected, const std::optional<Scene>& selectedScene) const {
+        EXPECT_EQ(enabledItems(), expected) << "asked by the tag alone";
+        EXPECT_EQ(enabledItems(selectedScene), expected) << "asked with the selected scene";
+        const std::map<std::string, bool> recordingItems{{"Start", expected.at("Start")},
+                                                         {"Stop", expected.at("Stop")}};
+        EXPECT_EQ(recordingItemsInMenu(), recordingItems) << "read from a menu";
     }
 };
 
@@ -65,6 +102,7 @@
         list.addScene(scene, row.sceneSelected);
         if (!row.sceneSelected)
             list.selectedSceneID.reset();
+        const std::optional<Scene> selectedScene = row.sceneSelected ? std::optional<Scene>(scene) : std::nullopt;
         WorldState state(list);
         state.renderSettings = VideoRecordingState(QSizeF(0, 0), 30, QSizeF(160, 90));
         startStore(state);
@@ -86,22 +124,31 @@
             expected[tag] = true;
         expected["Start"] = row.start;
         expected["Stop"] = row.stop;
-        EXPECT_EQ(enabledItems(), expected);
+        expectItems(expected, selectedScene);
 
         if (row.recording) {
             delegate->stopRecording();
             ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
+            // Nothing is left to stop; the other items stay as they were.
+            SCOPED_TRACE("once the recording has ended");
+            expected["Stop"] = false;
+            expectItems(expected, selectedScene);
         }
     }
 }
 
 TEST_F(MenuValidationTest, TheWorkspaceItemFollowsTheWorkspaceWindowsVisibility) {
-    startStore(scenesAt({{0, 0}}));
+    const WorldState state = scenesAt({{0, 0}});
+    const std::optional<Scene> selectedScene = *state.scenes.scenes.begin();
+    startStore(state);
     EXPECT_FALSE(delegate->validateMenuItem(160));
+    EXPECT_FALSE(delegate->validateMenuItem(160, selectedScene));
     showWorkspaceWindow();
     EXPECT_TRUE(delegate->validateMenuItem(160));
+    EXPECT_TRUE(delegate->validateMenuItem(160, selectedScene));
     WorkspaceController::shared()->window()->close();
     EXPECT_FALSE(delegate->validateMenuItem(160));
+    EXPECT_FALSE(delegate->validateMenuItem(160, selectedScene));
 }
 
 // A window shown or hidden asks the menu again; a widget drawn inside a graphics view (each storyboard tile's
@@ -131,12 +178,19 @@
 }
 
 TEST_F(MenuValidationTest, WithoutAStoreTheItemsThatNeedItAreOff) {
-    for (const int tag : {181, 182, 183, 184, 110, 170, 140})
+    // No store, so no selected scene to hand over either.
+    for (const int tag : {181, 182, 183, 184, 110, 170, 140}) {
         EXPECT_FALSE(delegate->validateMenuItem(tag)) << tag;
-    for (const int tag : {0, 120, 130, 210, 240, 241, 242, 300})
+        EXPECT_FALSE(delegate->validateMenuItem(tag, std::nullopt)) << tag;
+    }
+    for (const int tag : {0, 120, 130, 210, 240, 241, 242, 300}) {
         EXPECT_TRUE(delegate->validateMenuItem(tag)) << tag;
+        EXPECT_TRUE(delegate->validateMenuItem(tag, std::nullopt)) << tag;
+    }
     EXPECT_FALSE(delegate->canStartRecording());
     EXPECT_FALSE(delegate->canStopRecording());
+    const std::map<std::string, bool> bothOff{{"Start", false}, {"Stop", false}};
+    EXPECT_EQ(recordingItemsInMenu(), bothOff);
 }
 
 } // namespace
